When the desktop look test fails, a report line names the widget by class and object name but not the window it was found in. The pictures kept with KELVANE_LOOK_SHOTS do not show where the problem is either. Each line should name the window and carry a number. A window with problems should get a second picture, ending in `-marked.png`, with those places outlined and numbered the same way, and that picture should go once the window is clean. Runs in a named translation should also stop overwriting one another's pictures, while the plain pictures stay unmarked.

`problemsOf` returns a list of strings, and the two messages at either end of it show their form: `nameOf(window)` or `nameOf(widget)`, followed by what is wrong. Nothing in such a line says which window the widget belongs to. The name helps when the widget has a distinctive object name, but a widget without one is reported by little more than its class. `shotName` already identifies the window and the palette, as in main-dark, yet today it is used only for the file name of the picture.

The picture does not close that gap. With KELVANE_LOOK_SHOTS set, the function saves `window->grab()` and nothing else, so a person has to match a line of text to a spot in an unmarked window by eye. At the moment a problem is recorded, the code knows exactly which widget it is about. That knowledge is lost because only the text is kept.

There is a second weakness in the same save, and it matters more once the pictures carry findings. The file name is made of `shotName` and the ratio, while the comment at the top says that CTest runs the test at scale 2 in each translation. With one folder for all those runs, every translation writes main-dark-2.png and the last one to finish wins. A clipped German button could be marked in one run and the evidence replaced by a clean run in another language. So the name has to include the language as well.

I want to keep a rectangle for each problem without touching every check in the loop. One option is a small struct of text and rectangle in place of the strings, but then each place that reports something has to build it, and a check added later has to remember to do the same. Instead I keep `problems` as it is and hold a parallel list, `places`. It starts with one entry, the window's own rectangle, if the window is off the screen, and is empty otherwise. At the end of each pass through the loop it is resized to the length of `problems`, and the new entries are filled with the current widget's rectangle.

This works because whatever a pass appends is about that pass's widget. A widget that adds nothing leaves the two lengths equal, so the resize does nothing. The rectangle comes from `mapTo(window, QPoint())` and the widget's size, so a nested widget is placed correctly in the window's coordinates. Those are also the coordinates a painter uses on the grabbed pixmap, because the pixmap carries the device pixel ratio, so no scaling by hand is needed.

Once the checks are done, each string gets `shotName` and its number in front. Take a label named narrow, 20 pixels wide, with the text "Wider than its place". Its finding reads "QLabel narrow clipped: Wider than its place" now. Checked under the name sample, it becomes "sample 1: QLabel narrow clipped: Wider than its place". Numbers start at 1 for each window, so the pair of name and number identifies a line, and the number is also the one painted in that window's picture.

For the drawing, `markedPicture` takes the pixmap by value and paints on its own copy, so the plain picture is saved as it was grabbed. Each place gets a two-pixel outline kept inside the widget's rectangle and a filled tag in its top-left corner. One widget can have several problems, and their numbers would then be painted on top of each other. Such problems are always consecutive in the list, so equal neighbouring rectangles share a single outline and a tag such as "2,3".

The mark has to stand out under both the light and the dark palette, so I use magenta, and `readableOn` chooses black or white for the number on it. The tag can hide part of a small widget, and on a very narrow one it can reach past the edge. I accept that, because the unmarked picture lies beside it for looking at the widget itself. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not handed on while it is still being painted.

File names are built in one helper, `shotPath`. When KELVANE_TEST_LANGUAGE is empty or unset it gives what the code gives now, for example main-dark-1.5 before the ending. With the variable set to de at scale 2, the plain picture becomes main-dark-2-de.png, where today it is main-dark-2.png. Anyone who collects the translated pictures by name will notice this, and it is the point of the change.

A marked picture must not outlive its problem. If someone fixes a widget and runs again with the same folder, an old main-dark-2-marked.png would still show an outline around something that is fine. So the marked file is removed on each run and written again only when there are places to mark. The plain picture is overwritten as before, so the two always describe the same run.

The folder becomes a third parameter of `problemsOf`, with the environment variable as its default. Calls that pass only a window and a name therefore behave as they do today. It lets a test use a temporary folder without setting and restoring the variable, which could otherwise redirect the pictures someone asked for. An empty folder still means that nothing is saved.

All of this would normally run only when something is broken, so it needs a test of its own with a deliberate fault. The test builds a small window at the corner of the available screen area, never shown, holding that 20-pixel label. The label is disabled, because disabled text is not asked for contrast, and so clipping is the single expected finding whatever the font or palette. The label sits at (100, 40), which falls on whole device pixels at 1, 1.25, 1.5 and 2, for instance (125, 50) at 1.25. The pixel checked there is thus the corner of the tag at every scale CTest uses.

The test pins down the full report line, the mark at the label's corner, no mark at the window's corner, and no mark in the plain picture. Then it lets the label take its natural size and checks again: the list must be empty, the marked file gone and the plain one still there. The test over the real windows expects an empty list as before, so numbering changes nothing for it while the windows are sound. The only difference there is a more useful message when they are not.

@@ -1,7 +1,8 @@
 // The windows on the desktops people have: texts readable under a light and a dark palette,
 // nothing clipped, pictures at the screen's resolution, every window on the screen (names and
 // mnemonics: keyboard_test). CTest runs this on a 1600x1000 screen at scales 1, 1.25, 1.5 and 2,
-// and at 2 in each translation; KELVANE_LOOK_SHOTS=FOLDER keeps the pictures checked.
+// and at 2 in each translation; KELVANE_LOOK_SHOTS=FOLDER keeps the pictures checked, and for a
+// window with problems a second one, "-marked", with each outlined and numbered as in the report.
 #include "base/language.h"
 #include "downloads/downloadswindow.h"
 #include "draw/contrast.h"
@@ -11,6 +12,8 @@
 #include "history/historywindow.h"
 #include "support/modalanswers.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -50,7 +53,45 @@
     return best;
 }
 
-QStringList problemsOf(QWidget* window, const QString& shotName) {
+// Magenta: it stands out under the light and the dark palette alike.
+constexpr QRgb kMark = 0xffff00ff;
+
+// The picture with every place outlined and tagged with its number in the report, from 1.
+QPixmap markedPicture(QPixmap picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    QStringList numbers;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        numbers << QString::number(i + 1);
+        // The problems of one widget follow each other: they share an outline and a tag.
+        if (i + 1 < places.size() && places[i + 1] == places[i])
+            continue;
+        const QString tag = numbers.join(u',');
+        numbers.clear();
+        painter.setPen(QPen(QColor(kMark), 2));
+        painter.drawRect(places[i].adjusted(1, 1, -1, -1));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect tagArea(places[i].topLeft(),
+                            QSize(metrics.horizontalAdvance(tag) + 4, metrics.height()));
+        painter.fillRect(tagArea, QColor(kMark));
+        painter.setPen(QColor(readableOn(kMark)));
+        painter.drawText(tagArea, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return picture;
+}
+
+// Where a window's picture is kept, without the ending. The scale, and the language where CTest
+// names one, keep the runs from writing over each other's pictures.
+QString shotPath(const QString& folder, const QString& shotName, qreal ratio) {
+    QString path = folder + u'/' + shotName + u'-' + QString::number(ratio);
+    if (const QString language = qEnvironmentVariable("KELVANE_TEST_LANGUAGE"); !language.isEmpty())
+        path += u'-' + language;
+    return path;
+}
+
+// The window's problems, each led by shotName and its number; the pictures go to folder, if any.
+QStringList problemsOf(QWidget* window, const QString& shotName,
+                       const QString& folder = qEnvironmentVariable("KELVANE_LOOK_SHOTS")) {
     QStringList problems;
     const qreal ratio = window->devicePixelRatioF();
     // At a fractional scale a frame's logical edges are rounded, by up to a pixel outwards.
@@ -58,6 +99,8 @@
     const QRect area = window->screen()->availableGeometry();
     if (!area.adjusted(-rounding, -rounding, rounding, rounding).contains(window->frameGeometry()))
         problems << nameOf(window) + u" off the screen";
+    // Where each problem is, in the window's coordinates; so far only the window itself has any.
+    QList<QRect> places(problems.size(), window->rect());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden widgets, and those that belong to another top-level window, are left to that
         // window's own check.
@@ -81,11 +124,23 @@
         if (button && !button->icon().isNull() &&
             button->icon().actualSize(icon).width() < icon.width())
             problems << nameOf(widget) + u" icon below the screen's resolution";
-    }
-    // With the variable set, each window is saved as FOLDER/name-ratio.png, for example
-    // main-dark-1.5.png.
-    if (const QString folder = qEnvironmentVariable("KELVANE_LOOK_SHOTS"); !folder.isEmpty())
-        window->grab().save(folder + u'/' + shotName + u'-' + QString::number(ratio) + u".png");
+        // Whatever this pass added is about this widget.
+        places.resize(problems.size(), QRect(widget->mapTo(window, QPoint()), widget->size()));
+    }
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        problems[i] = shotName + u' ' + QString::number(i + 1) + u": " + problems[i];
+    // Each window is saved as FOLDER/name-ratio.png, for example main-dark-1.5.png, or with the
+    // language named, main-dark-2-de.png.
+    if (!folder.isEmpty()) {
+        const QPixmap picture = window->grab();
+        const QString path = shotPath(folder, shotName, ratio);
+        picture.save(path + u".png");
+        // One left by an earlier run would show problems that are gone.
+        const QString markedPath = path + u"-marked.png";
+        QFile::remove(markedPath);
+        if (!places.isEmpty())
+            markedPicture(picture, places).save(markedPath);
+    }
     return problems;
 }
 
@@ -142,4 +197,31 @@
     }
 }
 
+TEST(DesktopLook, AProblemIsNumberedAndMarkedWhereItIs) {
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("sample");
+    QWidget window;
+    window.setGeometry(QRect(window.screen()->availableGeometry().topLeft(), QSize(300, 100)));
+    QLabel label(QStringLiteral("Wider than its place"), &window);
+    label.setObjectName(QStringLiteral("narrow"));
+    label.setEnabled(false); // no contrast is asked of it: only the clipping is found
+    label.setGeometry(100, 40, 20, 20);
+    const qreal ratio = window.devicePixelRatioF();
+    const QString plainPath = shotPath(folder.path(), name, ratio) + u".png";
+    const QString markedPath = shotPath(folder.path(), name, ratio) + u"-marked.png";
+
+    EXPECT_EQ(problemsOf(&window, name, folder.path()).join(u'\n'),
+              QStringLiteral("sample 1: QLabel narrow clipped: Wider than its place"));
+    const QImage marked(markedPath);
+    EXPECT_EQ(marked.pixel(label.pos() * ratio), kMark);
+    EXPECT_NE(marked.pixel(0, 0), kMark);
+    EXPECT_NE(QImage(plainPath).pixel(label.pos() * ratio), kMark);
+
+    // Once the problem is gone, so is its picture.
+    label.adjustSize();
+    EXPECT_TRUE(problemsOf(&window, name, folder.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(markedPath));
+    EXPECT_TRUE(QFile::exists(plainPath));
+}
+
 } // namespace
